An icon request gets no answer when the extension lists no icon that fits the requested size and match mode, even if it lists others. An extension with just a 16-pixel icon therefore shows no picture at 32 pixels. Let an address opt in with `fallback=true` in its query to get the best other listed icon instead. Addresses without it must keep their present answers.

`GetIconPng` asks the extension's icon set for a file with `Get(size, match)` and treats an empty result as final: `relative` is empty, `file` becomes an empty `base::FilePath`, and the function returns `std::nullopt`. The match mode looks either for the exact size or in one direction, so an extension can list a usable icon and still get no answer. A page can only work around this by sending a second request with another mode, which is awkward for an address that simply goes into an image element.

`ExtensionIconSet` already has the right rule in `GetBestFor`: a bigger icon, else the biggest smaller one. I use it only when `Get` finds nothing and the query holds `fallback=true`, so the requested match mode still has the first say. Applying the fallback to every request would be simpler, but it would make the exact mode return other sizes, and a caller may rely on getting no answer there. A further match number would also work, but numbers are cast straight to `ExtensionIconSet::Match`, which has no such value. The query already carries `grayscale=true`, so a second flag fits beside it.

Take an extension that lists only a 16-pixel icon. For `<id>/32/1?fallback=true`, the present code ignores the unknown parameter, `Get` returns an empty path and the answer is `std::nullopt`. With the flag understood, `GetBestFor(32)` gives the 16-pixel file and its bytes are returned unscaled. If the extension lists 16 and 128 instead, `<id>/48/1?fallback=true` gives the 128-pixel file both before and after, because `Get` succeeds, while `<id>/48/0?fallback=true` goes from no answer to the 128-pixel file.

The loop that looks for `grayscale=true` runs after the file is read, but the fallback has to be decided before that. I move the loop into a small helper, `HasFlag`, and call it for both flags, so they share the same rules: pairs are split on `&`, surrounding whitespace is trimmed, the text must match exactly, and other parameters are ignored. The flags combine in any order, and a grey request still goes through `ToGrayscalePng`. `relative` becomes a `std::string` copy instead of a const reference, since it may now be assigned a second time; the copy of a short path costs little next to the file read.

The fallback covers only the choice among listed icons. If the chosen file cannot be read, the answer is still `std::nullopt`, and an extension without any icons should also still get none, because `GetBestFor` has nothing to return. Tests should pin down a smaller icon served only with the flag, the exact mode with and without it, a fitting icon winning over the fallback, both flags together, and `fallback=false` having no effect. The pages that build their addresses with `GetIconURL` are unaffected, since I leave that function alone.

@@ -25,6 +25,18 @@
 
 // Icons larger than this are refused rather than decoded.
 constexpr int kMaxIconSide = 2048;
+
+// Whether `flag`, written as "name=true", is one of the pairs of `query`. One exact match is
+// enough; other parameters are ignored.
+bool HasFlag(std::string_view query, std::string_view flag) {
+  for (std::string_view pair : base::SplitStringPiece(
+           query, "&", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+    if (pair == flag) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Runs the callback before returning; std::nullopt is passed through as the answer when there is
 // no icon.
@@ -79,8 +91,13 @@
     return std::nullopt;
   }
   // The size only selects a file; the picture is not scaled to it.
-  const std::string& relative =
+  std::string relative =
       extension->icons().Get(size, static_cast<ExtensionIconSet::Match>(match));
+  // With "fallback=true" a size that the match mode cannot serve gets the best other icon: a
+  // bigger one, else the biggest smaller one. Without it the match mode is final.
+  if (relative.empty() && HasFlag(query, "fallback=true")) {
+    relative = extension->icons().GetBestFor(size);
+  }
   const base::FilePath file = relative.empty()
                                   ? base::FilePath()
                                   : extension->GetResourcePath(relative);
@@ -88,13 +105,7 @@
   if (file.empty() || !base::ReadFileToString(file, &png)) {
     return std::nullopt;
   }
-  bool grayscale = false;
-  // One exact "grayscale=true" among the pairs is enough; other parameters are ignored.
-  for (std::string_view pair : base::SplitStringPiece(
-           query, "&", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    grayscale = grayscale || pair == "grayscale=true";
-  }
-  if (grayscale) {
+  if (HasFlag(query, "grayscale=true")) {
     return ToGrayscalePng(png);
   }
   return png;
